The window action table keeps its raw values, titles and symbol names as narrow Latin-1 text, while callers work in QString. Each call for a title or symbol name therefore converts and allocates again, the hash widens the raw value into a fixed 32-unit buffer, which also caps the length of a raw value, and a title with a character outside ASCII would come out garbled. Keep these texts in the form that callers need, so that reading, looking up and hashing an action need no conversion. Every text, lookup result, hash value and test print must stay as it is.

The table holds the texts of an action as std::string_view: rawValue, title, shortTitle and systemImage. Nothing that leaves this code through the text functions is narrow, though, because rawValue, title, shortTitle and systemImage all return QString. The bridge is fromLatin1, which wraps the bytes in a QLatin1StringView and calls toString. That builds a new QString each time, with a heap buffer and a widening loop, for text that is fixed when the program is built.

The callers make this a matter of everyday work. The menu bar content view asks for shortTitle, the catalog tiles ask for shortTitle and draw systemImage, and the analytics event puts rawValue in its properties. One conversion is cheap, so I do not claim that a user can feel it. It is still repeated work with no purpose, and the toString overload for WindowActionKind already avoids it by returning QStringLiteral.

The hash shows the mismatch more clearly. It has to agree with the hash of a QString of the same raw value, and the comment there says that this Qt's Latin-1 hash differs from its QString hash. So qHash copies the raw value into a std::array of 32 char16_t, and hashes only the units that it copied. A static assertion then exists only to keep raw values within that buffer. Both are consequences of the storage type, and neither says anything about window actions.

There is also a quiet trap for whoever writes the next title. A narrow literal holds whatever bytes the compiler's execution character set gives, which is UTF-8 by default with GCC and Clang. fromLatin1 reads each byte as one character. A title ending in an ellipsis, U+2026, would carry three bytes for that character and show three wrong characters. The present titles are plain ASCII, so nothing is wrong on screen today, but no check in these lines would stop such a title.

The cause is the same in all three cases, so I change the storage rather than each symptom. The four text members become QStringView and the literals in the table get the u prefix. The compiler then produces UTF-16 data, which is what QString, QStringView and the QString hash work on. The table can stay constexpr, because QStringView can be constructed from a char16_t literal in a constant expression.

I considered std::u16string_view, which would be the smallest step from the present type. It would compile just as well, but each place that needs a QStringView would still go through a conversion to one, implicit or not, as the lookup now converts to QLatin1StringView. Storing QStringView directly removes that step. A table of QString objects is less attractive, since it would give up the plain constant data that the compile-time checks read.

Another way would be to keep the rows as they are and widen them at compile time into a second table. That would leave the 33 rows untouched, but it needs extra machinery and a second copy of the data, and it would not help with a non-ASCII title unless it also decoded UTF-8. Prefixing the literals makes for a wide but mechanical change, and each row still reads as before. The previousDisplay row grows past 120 columns, so I break it before its kind.

For the functions that return QString I use QString::fromRawData on the stored view. The resulting string refers to the literal instead of copying it. That is safe only because the literals live as long as the program, so the helper that does this stays in the unnamed namespace and its comment states the condition. A caller that modifies its string gets a copy first, as with any QString over raw data, so the table cannot be changed through it. The literals are also null-terminated.

Take title(WindowAction::previousDisplay). At present the row gives 16 bytes, fromLatin1 allocates a buffer and widens them, and the result is "Previous Display". With UTF-16 storage the result is a QString of size 16 that points at the literal, and it compares equal to the old one. A call such as the one in the window placement code, which passes title(action) to arg, gets the same text as before.

shortTitle keeps its rule. An empty short title means that the title is used, so leftHalf gives "Left Half" and tileColumns gives "Columns". An empty initializer in a row now yields a default QStringView instead of an empty std::string_view, and isEmpty is true for it. Only the emptiness test changes its spelling. The choice happens on the views, so the empty one is never turned into a QString.

The reverse lookup becomes simpler as well. caseWithRawValue calls its accessor through std::invoke, so the member pointer &ActionInfo::rawValue can stand where a lambda now builds a QLatin1StringView. The comparison is then between two QStringView values and is still exact and case-sensitive. For the input "tileGrid" both versions return tileGrid, and for "TileGrid" both return no value. This matters because the Edge Snap assignment reads its storage values through this function.

For the hash, take centerRightQuarter, whose raw value has 18 characters. Today those 18 characters are copied into the 32-unit array, and a view of the first 18 units is hashed with the seed. With the new storage the row already holds the same 18 units, and qHash receives that view directly. The units, the length and the seed are the same, so the value is the same. The function still allocates nothing, which suits its noexcept. The buffer goes, and with it the reason for the length assertion, so I drop that assertion too.

PrintTo is the one place that gains a conversion. A std::ostream of char does not take UTF-16 text, so it has to write rawValue(action).toStdString(). For these ASCII names the bytes are the same as now. The function serves GoogleTest messages, so the additional allocation is of no concern. The includes follow the types: QStringView replaces QLatin1StringView, and string replaces string_view.

A test should pin down what must not move. For each case, the raw value should go through windowActionFromRawValue and come back as the same action, and qHash of the action should equal qHash of rawValue(action) with the same seed, including a seed other than zero. A check that altering a returned title leaves the next title call unaffected would cover the shared literal data. The existing expectation that shortTitle of previousDisplay is "Prev Display" should hold unchanged.

@@ -11,11 +11,11 @@
 #include "Shared/EnumLookup.h"
 
 #include <QHashFunctions>
-#include <QLatin1StringView>
+#include <QStringView>
 
 #include <algorithm>
 #include <ostream>
-#include <string_view>
+#include <string>
 
 namespace Vorazar {
 
@@ -23,10 +23,11 @@
 
 struct ActionInfo {
     WindowAction action;
-    std::string_view rawValue;
-    std::string_view title;
-    std::string_view shortTitle; // empty: the title
-    std::string_view systemImage;
+    // UTF-16, as QString holds it: reading, comparing and hashing these needs no conversion.
+    QStringView rawValue;
+    QStringView title;
+    QStringView shortTitle; // empty: the title
+    QStringView systemImage;
     WindowActionKind kind;
 };
 
@@ -37,39 +38,40 @@
 // at the end would be zero-valued, with leftHalf as its action, which the order check below
 // rejects.
 constexpr std::array<ActionInfo, windowActionCount> actionTable{{
-    {leftHalf, "leftHalf", "Left Half", {}, "rectangle.lefthalf.filled", layout},
-    {rightHalf, "rightHalf", "Right Half", {}, "rectangle.righthalf.filled", layout},
-    {topHalf, "topHalf", "Top Half", {}, "rectangle.tophalf.filled", layout},
-    {bottomHalf, "bottomHalf", "Bottom Half", {}, "rectangle.bottomhalf.filled", layout},
-    {maximize, "maximize", "Maximize", {}, "rectangle.inset.filled", layout},
-    {center, "center", "Center", {}, "rectangle.center.inset.filled", layout},
-    {topLeft, "topLeft", "Top Left", {}, "square.fill", layout},
-    {topRight, "topRight", "Top Right", {}, "square.fill", layout},
-    {bottomLeft, "bottomLeft", "Bottom Left", {}, "square.fill", layout},
-    {bottomRight, "bottomRight", "Bottom Right", {}, "square.fill", layout},
-    {leftQuarter, "leftQuarter", "Left Quarter", {}, "rectangle.split.3x1.fill", layout},
-    {centerLeftQuarter, "centerLeftQuarter", "Center Left Quarter", {}, "rectangle.split.3x1.fill", layout},
-    {centerRightQuarter, "centerRightQuarter", "Center Right Quarter", {}, "rectangle.split.3x1.fill", layout},
-    {rightQuarter, "rightQuarter", "Right Quarter", {}, "rectangle.split.3x1.fill", layout},
-    {leftThreeQuarters, "leftThreeQuarters", "Left Three Quarters", {}, "rectangle.split.2x1.fill", layout},
-    {rightThreeQuarters, "rightThreeQuarters", "Right Three Quarters", {}, "rectangle.split.2x1.fill", layout},
-    {leftThird, "leftThird", "Left Third", {}, "rectangle.split.3x1.fill", layout},
-    {centerThird, "centerThird", "Center Third", {}, "rectangle.split.3x1.fill", layout},
-    {rightThird, "rightThird", "Right Third", {}, "rectangle.split.3x1.fill", layout},
-    {leftTwoThirds, "leftTwoThirds", "Left Two Thirds", {}, "rectangle.split.2x1.fill", layout},
-    {centerTwoThirds, "centerTwoThirds", "Center Two Thirds", {}, "rectangle.split.2x1.fill", layout},
-    {rightTwoThirds, "rightTwoThirds", "Right Two Thirds", {}, "rectangle.split.2x1.fill", layout},
-    {cycleLeftSplit, "cycleLeftSplit", "Cycle Left Split", {}, "arrow.left.to.line.compact", layout},
-    {cycleRightSplit, "cycleRightSplit", "Cycle Right Split", {}, "arrow.right.to.line.compact", layout},
-    {tileColumns, "tileColumns", "Tile in Columns", "Columns", "rectangle.split.3x1", tiling},
-    {tileRows, "tileRows", "Tile in Rows", "Rows", "rectangle.split.1x2", tiling},
-    {tileGrid, "tileGrid", "Tile in a Grid", "Grid", "rectangle.split.2x2", tiling},
-    {tileMainLeft, "tileMainLeft", "Tile with Main Left", "Main Left", "sidebar.right", tiling},
-    {tileMainRight, "tileMainRight", "Tile with Main Right", "Main Right", "sidebar.left", tiling},
-    {nextDisplay, "nextDisplay", "Next Display", "Next Display", "arrow.right.to.line.compact", workspace},
-    {previousDisplay, "previousDisplay", "Previous Display", "Prev Display", "arrow.left.to.line.compact", workspace},
-    {hideAll, "hideAll", "Hide All Windows", "Hide All", "rectangle.stack.badge.minus", workspace},
-    {hideOthers, "hideOthers", "Hide Other Windows", "Hide Others", "macwindow.on.rectangle", workspace},
+    {leftHalf, u"leftHalf", u"Left Half", {}, u"rectangle.lefthalf.filled", layout},
+    {rightHalf, u"rightHalf", u"Right Half", {}, u"rectangle.righthalf.filled", layout},
+    {topHalf, u"topHalf", u"Top Half", {}, u"rectangle.tophalf.filled", layout},
+    {bottomHalf, u"bottomHalf", u"Bottom Half", {}, u"rectangle.bottomhalf.filled", layout},
+    {maximize, u"maximize", u"Maximize", {}, u"rectangle.inset.filled", layout},
+    {center, u"center", u"Center", {}, u"rectangle.center.inset.filled", layout},
+    {topLeft, u"topLeft", u"Top Left", {}, u"square.fill", layout},
+    {topRight, u"topRight", u"Top Right", {}, u"square.fill", layout},
+    {bottomLeft, u"bottomLeft", u"Bottom Left", {}, u"square.fill", layout},
+    {bottomRight, u"bottomRight", u"Bottom Right", {}, u"square.fill", layout},
+    {leftQuarter, u"leftQuarter", u"Left Quarter", {}, u"rectangle.split.3x1.fill", layout},
+    {centerLeftQuarter, u"centerLeftQuarter", u"Center Left Quarter", {}, u"rectangle.split.3x1.fill", layout},
+    {centerRightQuarter, u"centerRightQuarter", u"Center Right Quarter", {}, u"rectangle.split.3x1.fill", layout},
+    {rightQuarter, u"rightQuarter", u"Right Quarter", {}, u"rectangle.split.3x1.fill", layout},
+    {leftThreeQuarters, u"leftThreeQuarters", u"Left Three Quarters", {}, u"rectangle.split.2x1.fill", layout},
+    {rightThreeQuarters, u"rightThreeQuarters", u"Right Three Quarters", {}, u"rectangle.split.2x1.fill", layout},
+    {leftThird, u"leftThird", u"Left Third", {}, u"rectangle.split.3x1.fill", layout},
+    {centerThird, u"centerThird", u"Center Third", {}, u"rectangle.split.3x1.fill", layout},
+    {rightThird, u"rightThird", u"Right Third", {}, u"rectangle.split.3x1.fill", layout},
+    {leftTwoThirds, u"leftTwoThirds", u"Left Two Thirds", {}, u"rectangle.split.2x1.fill", layout},
+    {centerTwoThirds, u"centerTwoThirds", u"Center Two Thirds", {}, u"rectangle.split.2x1.fill", layout},
+    {rightTwoThirds, u"rightTwoThirds", u"Right Two Thirds", {}, u"rectangle.split.2x1.fill", layout},
+    {cycleLeftSplit, u"cycleLeftSplit", u"Cycle Left Split", {}, u"arrow.left.to.line.compact", layout},
+    {cycleRightSplit, u"cycleRightSplit", u"Cycle Right Split", {}, u"arrow.right.to.line.compact", layout},
+    {tileColumns, u"tileColumns", u"Tile in Columns", u"Columns", u"rectangle.split.3x1", tiling},
+    {tileRows, u"tileRows", u"Tile in Rows", u"Rows", u"rectangle.split.1x2", tiling},
+    {tileGrid, u"tileGrid", u"Tile in a Grid", u"Grid", u"rectangle.split.2x2", tiling},
+    {tileMainLeft, u"tileMainLeft", u"Tile with Main Left", u"Main Left", u"sidebar.right", tiling},
+    {tileMainRight, u"tileMainRight", u"Tile with Main Right", u"Main Right", u"sidebar.left", tiling},
+    {nextDisplay, u"nextDisplay", u"Next Display", u"Next Display", u"arrow.right.to.line.compact", workspace},
+    {previousDisplay, u"previousDisplay", u"Previous Display", u"Prev Display", u"arrow.left.to.line.compact",
+     workspace},
+    {hideAll, u"hideAll", u"Hide All Windows", u"Hide All", u"rectangle.stack.badge.minus", workspace},
+    {hideOthers, u"hideOthers", u"Hide Other Windows", u"Hide Others", u"macwindow.on.rectangle", workspace},
 }};
 
 static_assert(rowsFollowCases(actionTable, allWindowActions, &ActionInfo::action),
@@ -84,38 +86,33 @@
                                       return fixed == (static_cast<std::size_t>(action) < fixedWindowFrameCount);
                                   }),
               "the fixed layouts are the cases before the split cycles");
-// qHash copies a raw value into 32 UTF-16 units without testing its length there, so a longer name
-// has to fail here. The longest now has 18 characters.
-static_assert(std::ranges::all_of(actionTable, [](const ActionInfo &row) { return row.rawValue.size() <= 32; }),
-              "raw values fit the hash buffer");
 
 // The value is used directly as an index, so the action must be one of the declared cases.
 const ActionInfo &info(WindowAction action) { return actionTable[static_cast<std::size_t>(action)]; }
 
-QString fromLatin1(std::string_view text) { return QLatin1StringView(text.data(), qsizetype(text.size())).toString(); }
+// Refers to the text without copying it, as QStringLiteral does. Only for the table's texts: they
+// are string literals and so outlive every QString made here.
+QString fromTable(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
 } // namespace
 
 std::optional<WindowAction> windowActionFromRawValue(QStringView rawValue)
 {
-    return caseWithRawValue(
-        actionTable, rawValue,
-        [](const ActionInfo &row) { return QLatin1StringView(row.rawValue.data(), qsizetype(row.rawValue.size())); },
-        &ActionInfo::action);
+    return caseWithRawValue(actionTable, rawValue, &ActionInfo::rawValue, &ActionInfo::action);
 }
 
-QString rawValue(WindowAction action) { return fromLatin1(info(action).rawValue); }
+QString rawValue(WindowAction action) { return fromTable(info(action).rawValue); }
 QString toString(WindowAction action) { return rawValue(action); }
-QString title(WindowAction action) { return fromLatin1(info(action).title); }
+QString title(WindowAction action) { return fromTable(info(action).title); }
 
 QString shortTitle(WindowAction action)
 {
     // leftHalf has no short title and gives "Left Half"; tileColumns gives "Columns".
     const ActionInfo &row = info(action);
-    return fromLatin1(row.shortTitle.empty() ? row.title : row.shortTitle);
+    return fromTable(row.shortTitle.isEmpty() ? row.title : row.shortTitle);
 }
 
-QString systemImage(WindowAction action) { return fromLatin1(info(action).systemImage); }
+QString systemImage(WindowAction action) { return fromTable(info(action).systemImage); }
 WindowActionKind kind(WindowAction action) { return info(action).kind; }
 
 QString toString(WindowActionKind kind)
@@ -141,17 +138,11 @@
 
 size_t qHash(WindowAction action, size_t seed) noexcept
 {
-    // Widened on the stack: this Qt's Latin-1 hash differs from its QString hash.
-    const std::string_view raw = info(action).rawValue;
-    // A stack buffer keeps the widening free of allocation, which suits a noexcept function.
-    std::array<char16_t, 32> wide{};
-    std::copy(raw.begin(), raw.end(), wide.begin());
-    // Only the raw.size() units that were copied are hashed. Including the zero padding would give
-    // a different result from the QString of the same text.
-    return qHash(QStringView(wide.data(), qsizetype(raw.size())), seed);
+    // Hashed as UTF-16: this Qt's Latin-1 hash differs from its QString hash.
+    return qHash(info(action).rawValue, seed);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the enum's namespace.
-void PrintTo(WindowAction action, std::ostream *os) { *os << info(action).rawValue; }
+void PrintTo(WindowAction action, std::ostream *os) { *os << rawValue(action).toStdString(); }
 
 } // namespace Vorazar
